The cells of the production grids do not all keep up with the palette. A cell set to `CellColour::WindowBackground` keeps the colour the window had when it was set, so after a switch between a light and a dark theme it stands out as a patch of the old one. A red cell has a fixed background, but its text follows the palette, so a failed reading can end up in light text on red. Window-background cells should always match the current palette, text included, and red cells should always show black text. Normal cells stay as they are.

`setCellColour` handles its three colours in two different ways. For `CellColour::Normal` it clears `Qt::BackgroundRole`, so the cell has no colour of its own and follows the palette. For `CellColour::WindowBackground` it calls `palette().color(QPalette::Window)` once and stores the resulting colour in the item. That stored value is a snapshot, and nothing in the function connects it to the palette afterwards.

The snapshot is the cause of the first problem. Suppose the palette's Window colour is `#f0f0f0` when a cell is set to `WindowBackground`, and it later becomes `#202020`. Under the present code the item still holds a `#f0f0f0` brush, and `cellColour` returns `#f0f0f0`, because it reads the stored brush. A `Normal` cell in the same grid does change, because its background is invalid and `cellColour` falls back to the current Base colour. The two kinds of cell therefore drift apart in one grid.

The second problem is the text. `setCellColour` sets only a background and never a foreground, so the text of each cell comes from the palette's Text colour. That suits a `Normal` cell, whose background is Base. It does not suit a red cell, because `kFailedCellColour` is pure red under every palette. White text on pure red has a contrast ratio of about 4.0, while black has about 5.25, and a light grey is worse than white. The failed reading is the one an operator most needs to read.

The obvious repair is to reapply the colours when the palette changes, by overriding `changeEvent`. That needs a new declaration in the class, and the grid would also have to remember which cells have which `CellColour`, because a stored brush does not say where it came from. It would also leave two copies of the truth to keep in step. I prefer to store the choice and work out the colour when somebody asks for it.

`QTableWidgetItem::data` is virtual, which gives me a place to do that. A small item class local to this source file, `ResultsCell`, can answer `Qt::BackgroundRole` and `Qt::ForegroundRole` from its `CellColour` and the grid's current palette, and pass every other role to the base class. Text and alignment then work as before. The standard delegate reads both roles when it paints, so no delegate of my own is needed. Qt repaints widgets on a palette change, and that repaint picks up the new answers.

The choice has to live somewhere that still tells the view to repaint when it changes. A plain member variable in the item would not do so, because the notification comes from the base class's `setData`. I therefore store the enumerator as an int under `Qt::BackgroundRole` itself, through that same `setData`. The change is then announced for the role that really changes on screen, and setting the same colour twice announces nothing. The cost is that the stored value differs from the value `data` returns, which deserves a comment.

An item that has never been given a colour has an invalid variant under that role, and `toInt` turns it into 0. `CellColour::Normal` is the first enumerator, so a new cell is `Normal` without any extra work in the constructor. For `Normal` both roles return an invalid variant, so the delegate keeps using Base and Text from the palette, as it does today.

For `WindowBackground` the background is the palette's Window colour and the text is WindowText, the role Qt pairs with Window. Using Text there would pair it with a background it was not chosen for. For `Red` the background remains `kFailedCellColour` and the text is black. With a light palette whose text is already black, a red cell looks the same as before. One consequence is that the text of a red cell does not turn grey if the grid is disabled, which I accept because the red does not fade either.

With the earlier example, the new lines store only the int for `WindowBackground`. While Window is `#f0f0f0`, `cellColour` returns `#f0f0f0`, the same as today. Once Window is `#202020`, the same call returns `#202020` without another call to `setCellColour`. For a red cell under a palette with white text, `cellColour` still returns `kFailedCellColour`, and the item's foreground is black where today it has none.

The item needs access to the palette. `tableWidget()` would provide it, but it is null for an item that is not in a table, so I pass the grid to the constructor and keep a reference. The items belong to the grid, so the reference stays valid for as long as they do. I also override `clone`, because a plain base-class copy would carry the raw int under the background role without the code that interprets it.

`cellColour` can keep its logic, since it already goes through `data` and already treats an invalid background as Base. The remark explaining that fallback currently sits in the branch of `setCellColour` that disappears, so it belongs in `cellColour` now. Callers are unaffected in what they pass: the calibration and digital output forms use only `setCellText` and `setCellColour`, and the form tests compare `cellColour` with the current palette or with `kFailedCellColour`.

A test should build a grid, set one cell to each of the three colours, give the grid a palette with different Base, Window and WindowText colours, and compare `cellColour` for each without setting the cells again. It should also check that the red cell's `foreground()` is black and the window-background cell's is the new WindowText. Finally, setting a red cell back to `Normal` should bring back Base and leave no foreground behind, because the calibrated-results viewer does exactly that when it clears its readings.

@@ -1,12 +1,75 @@
 // The production windows' grids.
 #include "gui/widgets/results_grid.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "gui/widgets/window_language.h"
 
 namespace velsetup {
+
+namespace {
+
+// The text of a red cell. The red is the same under every palette, so its text is too; the
+// palette's text colour may be a light one, meant for a dark grid.
+const QColor kFailedTextColour{Qt::black};
+
+// A cell of the grid. It stores its CellColour (as an int, under the background role), not a
+// brush, and takes its brushes from the grid's palette each time they are asked for, so they
+// are right after a change of palette too.
+class ResultsCell : public QTableWidgetItem {
+  public:
+    explicit ResultsCell(const QTableWidget& grid) : grid_(grid) {}
+
+    QTableWidgetItem* clone() const override { return new ResultsCell(*this); }
+
+    QVariant data(int role) const override {
+        switch (role) {
+            case Qt::BackgroundRole:
+                return background();
+            case Qt::ForegroundRole:
+                return foreground();
+            default:
+                return QTableWidgetItem::data(role);
+        }
+    }
+
+  private:
+    // Normal (0) until a colour is set.
+    CellColour colour() const {
+        return static_cast<CellColour>(QTableWidgetItem::data(Qt::BackgroundRole).toInt());
+    }
+    // An invalid value leaves the choice to the view: the palette's Base and Text colours.
+    QVariant background() const {
+        switch (colour()) {
+            case CellColour::Normal:
+                break;
+            case CellColour::Red:
+                return QBrush(kFailedCellColour);
+            case CellColour::WindowBackground:
+                return QBrush(grid_.palette().color(QPalette::Window));
+        }
+        return QVariant();
+    }
+    QVariant foreground() const {
+        switch (colour()) {
+            case CellColour::Normal:
+                break;
+            case CellColour::Red:
+                return QBrush(kFailedTextColour);
+            case CellColour::WindowBackground:
+                return QBrush(grid_.palette().color(QPalette::WindowText));
+        }
+        return QVariant();
+    }
+
+    const QTableWidget& grid_;
+};
+
+}  // namespace
 
 ResultsGrid::ResultsGrid(int columns, int rows, int firstRowHeight, int firstColumnWidth,
                          QWidget* parent)
@@ -27,7 +90,7 @@
     // any cell in range.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            auto* item = new QTableWidgetItem;
+            auto* item = new ResultsCell(*this);
             item->setTextAlignment(Qt::AlignCenter);
             setItem(row, column, item);
         }
@@ -45,24 +108,14 @@
 }
 
 void ResultsGrid::setCellColour(int column, int row, CellColour colour) {
-    QTableWidgetItem* cell = item(row, column);
-    switch (colour) {
-        case CellColour::Normal:
-            // Clearing the role instead of setting a colour lets the cell follow the palette;
-            // cellColour then reports the Base colour.
-            cell->setData(Qt::BackgroundRole, QVariant());
-            break;
-        case CellColour::Red:
-            cell->setBackground(kFailedCellColour);
-            break;
-        case CellColour::WindowBackground:
-            cell->setBackground(palette().color(QPalette::Window));
-            break;
-    }
+    // Only the choice is stored; ResultsCell::data turns it into brushes. Storing it under the
+    // background role makes the view repaint the cell.
+    item(row, column)->setData(Qt::BackgroundRole, static_cast<int>(colour));
 }
 
 QColor ResultsGrid::cellColour(int column, int row) const {
     const QVariant background = item(row, column)->data(Qt::BackgroundRole);
+    // A Normal cell has no background of its own and shows the palette's Base colour.
     if (!background.isValid()) {
         return palette().color(QPalette::Base);
     }
